A debugger test has to nest its steps, because steps added together before the run all execute before the first one's clicks are handled. The three-stop stepping test is therefore indented three levels deep. Worse, if the script ends before a queued step is reached, that step's checks are skipped and the test can still pass. Steps added one after another should run in that order, each after the previous step's clicks. A run that leaves steps behind should fail. Write the stepping test as a flat sequence, and keep steps that queue further steps working.

The fixture drives the debugger through two things that have to stay in step: the deque returned by Steps(), and DRIVE messages posted to the driver window. Then pushes a function onto the deque and immediately posts one DRIVE. DriverProc answers each DRIVE by moving the oldest function out of the deque and calling it. Steps and messages are therefore paired one to one, and the message is posted at the moment Then is called.

That timing is the cause of the nesting. A step's clicks are posted messages too, so they only come before the next step if the next step's DRIVE is posted after them. The present comment in Then says so: a step clicks first and calls Then afterwards. The only way to follow that rule is to call Then from inside the previous step, and the stepping test ends up with a lambda inside a lambda inside a lambda.

Take that test and suppose I simply write its three steps side by side before Run. Under the present lines the queue holds three DRIVE messages before any click exists. The first step records script.mLine and posts its click on STEP_BUTTON, but that click lands behind the two remaining DRIVE messages. The second and third steps then run while the script is still at its first stop, and linesSeen becomes LINE_A_IS_1 three times instead of LINE_A_IS_1, LINE_CALL, LINE_B.

The second weakness is in Run. It runs the script, drains the message queue and returns. If the script finishes while a step is still waiting in Steps(), its DRIVE is thrown away by the drain, and nothing says that its checks never ran. A test that relies on checks inside its steps can then pass without having made them. The forgotten function also stays in the deque, so in a later run of the same test the next DRIVE would take it instead of the step meant for that run.

For the ordering, I want a single DRIVE message under way while there are steps, however many are queued. Then posts it only for the first step in the deque. After that, DriverProc posts the next one itself, once a step has returned and others remain. Since the step has returned, everything it clicked is already in the queue, and the new DRIVE goes behind it. The order becomes clicks, then next step, without the author of the test having to arrange it.

Steps that call Then from inside themselves must keep working, because the present fixture comment describes nesting as the normal form and other tests probably rely on it. This is where the present habit of removing the step before calling it would cause trouble. With the deque empty during the call, Then would see its new step as the first and post a DRIVE, and DriverProc would post a second one after the call. Two messages for one step would let a later step run too early, or make the spare message look like a check from Watch.

So the running step keeps its place at the front and is removed only after it returns. An inner Then sees a size of 2, posts nothing, and leaves the posting to DriverProc. Calling the function in place is safe here, since push_back on a std::deque does not invalidate references to existing elements. For a nested step that clicks and then queues its successor, the message order is the same as today: the clicks, then one DRIVE.

I considered having Run post the first DRIVE and making Then only push. That is slightly simpler, but a test that calls the script directly instead of going through the fixture's Run would never get its first step, and the script would wait without end. Posting from Then when the size is 1 covers both ways of starting a run.

I also considered letting DriverProc always post one more DRIVE after the last step, which would make Watch unnecessary. That does not suit a step that posts a quit message. The message queue delivers WM_QUIT only when it holds nothing else, so the extra DRIVE would arrive first, find the script still stepping and report a false failure. Watch therefore stays an explicit call.

Watch does need a warning in its comment. Its DRIVE is the same kind of message as the others, so calling it while steps remain would take the next one early. It belongs in the last step, which is where the stepping test has it, directly after the click on RUN_BUTTON. At that point only the running step is in the deque; it is removed on return, and the DRIVE from Watch finds no steps, as it does now.

For the lost steps, Run gets a check after the drain that Steps() is empty, with the number left in the message, followed by a clear. Suppose a first step queues a second and the script then ends without another wait. Today Run returns quietly with one function still in the deque. With the check it fails, reports that 1 step was left, and the next run starts with an empty deque. A run without any steps, such as the second one of the stepping test that runs freely, has an empty deque and is unaffected.

The flat form also behaves better when a step leaves early, for instance through one of the ASSERT macros. In the nested form the return skips both the click and the inner Then, so nothing more is posted and the debugger could wait for ever. With the steps queued ahead, DriverProc still posts the next DRIVE. The later steps may then report wrong lines, but they go on clicking, and the last one still presses Run and calls Watch, so the test ends with failures and does not hang.

In the stepping test itself, the first step now closes after its click on STEP_BUTTON, and the other two become calls to Then at the same level. Their checks and messages stay as they are: the value of a after the first statement, the empty mCalls before the call, the two row colours, then the F(1) entry and b still at 0. They capture locals by reference, and they run inside Run, which is called while those locals exist.

That test is also what pins down the new ordering. Its final comparison of linesSeen passes only if each of the three steps ran at its own stop, and a DRIVE posted too early would repeat a line there. I do not add a test for the check in Run, because it would have to provoke a failure on purpose; the check takes part in every call of Run anyway. The comments on Steps(), on the fixture and on Then describe the old pairing and nesting, so they have to change with the code.

@@ -60,8 +60,9 @@
 constexpr int LINE_A_IS_10 = 8;
 constexpr int LINE_A_IS_20 = 12;
 
-// Shared by the fixture, which adds steps, and DriverProc, a plain function that runs them. Then
-// adds one step and posts one DRIVE message, so the two stay paired.
+// Shared by the fixture, which adds steps, and DriverProc, a plain function that runs them. One
+// DRIVE message is under way for all the steps together: Then posts it for the first step, and
+// DriverProc posts it again after each step that leaves others behind it.
 std::deque<std::function<void()>>& Steps()
 {
     static std::deque<std::function<void()>> steps;
@@ -82,11 +83,17 @@
     }
     if (!Steps().empty())
     {
-        // Taken out of the queue before it runs, since a step usually queues the next one and must
-        // not meet itself there.
-        std::function<void()> step = std::move(Steps().front());
+        // The step keeps its place at the front while it runs, so that a Then called from inside
+        // it finds the queue in use and leaves the posting to the lines below. Adding at the end of
+        // a deque does not move the front.
+        Steps().front()();
         Steps().pop_front();
-        step();
+        if (!Steps().empty())
+        {
+            // Goes behind the clicks of the step that just ran, so the debugger handles those
+            // before the next step looks at the result.
+            PostMessageA(window, DRIVE, 0, 0);
+        }
         return 0;
     }
     if (gWatched != nullptr && gWatched->mStepping)
@@ -102,8 +109,9 @@
 
 // Owns the script under test, an invisible driver window and the helpers that read and click the
 // debugger. A typical test compiles a script, opens the debugger, queues steps with Then and calls
-// Run, which blocks in the debugger's wait while the steps work it. Steps nest: each one posts its
-// clicks and then queues the step that looks at the result.
+// Run, which blocks in the debugger's wait while the steps work it. Steps run in the order they
+// were added: each one posts its clicks, and the one after it looks at the result. A step may also
+// add further steps itself; they go to the end of the queue.
 class ScriptDebuggerTest : public ::testing::Test
 {
 protected:
@@ -155,22 +163,32 @@
         // Leftover messages, such as a DRIVE from Watch, would otherwise be handled in the next
         // run.
         DrainQueue();
-    }
-
-    // Makes sure the script is given up should the last click not take.
+        // A step that was never taken made none of its checks, which must not pass for success. It
+        // is dropped as well, so that it cannot turn up in the next run.
+        EXPECT_TRUE(Steps().empty())
+            << "steps left when the script ended: " << Steps().size();
+        Steps().clear();
+    }
+
+    // Makes sure the script is given up should the last click not take. Only for the last step:
+    // while others are left, the message would run the next one too early.
     void Watch() const { PostMessageA(mDriver, DRIVE, 0, 0); }
 
     // Asked of the script each time and not kept, because the debugger can close its window and
     // open another; null while it is closed.
     HWND Window() const { return mScript->mDebugWindow; }
 
-    // Queues a test step to run at the debugger's next wait for a message.
+    // Queues a test step to run inside the debugger's wait, after the steps queued before it and
+    // after the clicks they posted.
     void Then(std::function<void()> step)
     {
         Steps().push_back(std::move(step));
-        // Posted messages keep their order, so clicks posted before this call are handled before
-        // the step runs. That is why a step clicks first and calls Then afterwards.
-        PostMessageA(mDriver, DRIVE, 0, 0);
+        // Only the first step needs a message from here. DriverProc posts the one for a later step
+        // when the step before it has run; posted now, it would overtake that step's clicks.
+        if (Steps().size() == 1)
+        {
+            PostMessageA(mDriver, DRIVE, 0, 0);
+        }
     }
 
     // Handles every waiting message as the debugger's wait does (outside a run).
@@ -351,31 +369,31 @@
             // variables.
             EXPECT_EQ(Variable("gTick"), VariableRow("gTick", 0));
             Click(STEP_BUTTON);
-            Then(
-                [&]()
-                {
-                    linesSeen.push_back(script.mLine);
-                    EXPECT_EQ(a->value, 1) << "the first statement ran";
-                    EXPECT_EQ(Variable("a"), VariableRow("a", 1));
-                    EXPECT_TRUE(mHandler.mCalls.empty()) << "the call waits for the next step";
-                    // Forces the painting now; otherwise the last frame could still show the line
-                    // before the step.
-                    UpdateWindow(Window());
-                    EXPECT_EQ(RowColour(LINE_CALL - 1), CURRENT_LINE);
-                    EXPECT_NE(RowColour(LINE_A_IS_1 - 1), CURRENT_LINE);
-                    Click(STEP_BUTTON);
-                    Then(
-                        [&]()
-                        {
-                            linesSeen.push_back(script.mLine);
-                            EXPECT_EQ(mHandler.mCalls, std::vector<std::string>{"F(1)"});
-                            EXPECT_EQ(b->value, 0);
-                            Click(RUN_BUTTON);
-                            // Posted behind the click on Run. If that click works, the script has
-                            // finished and the message is dropped; if not, it reports the failure.
-                            Watch();
-                        });
-                });
+        });
+    Then(
+        [&]()
+        {
+            linesSeen.push_back(script.mLine);
+            EXPECT_EQ(a->value, 1) << "the first statement ran";
+            EXPECT_EQ(Variable("a"), VariableRow("a", 1));
+            EXPECT_TRUE(mHandler.mCalls.empty()) << "the call waits for the next step";
+            // Forces the painting now; otherwise the last frame could still show the line before
+            // the step.
+            UpdateWindow(Window());
+            EXPECT_EQ(RowColour(LINE_CALL - 1), CURRENT_LINE);
+            EXPECT_NE(RowColour(LINE_A_IS_1 - 1), CURRENT_LINE);
+            Click(STEP_BUTTON);
+        });
+    Then(
+        [&]()
+        {
+            linesSeen.push_back(script.mLine);
+            EXPECT_EQ(mHandler.mCalls, std::vector<std::string>{"F(1)"});
+            EXPECT_EQ(b->value, 0);
+            Click(RUN_BUTTON);
+            // Posted behind the click on Run. If that click works, the script has finished and the
+            // message is dropped; if not, it reports the failure.
+            Watch();
         });
     Run();
 
